cLightData spells out the same small steps in more than one place. The value reader is put together twice from the same three inputs, the code page for record names is chosen twice, and three error messages about a channel's parameter convert their names by hand although LogChannelParam exists for that. ApplyChannelTree also carries the whole root shader handling inside its chain of value forms, which makes the chain hard to follow. Please state each of these steps once and make the chain readable. Lights, log texts and parameter order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor builds `_reader` from the mapper's address, its length scale and the texture folder in the parameters. SelectVersion later assigns a new `ValueReader` made from the same three inputs when the folder has changed. If the reader ever needs another input, both places have to change together, and forgetting one would only show for lights whose texture extraction moves the folder.

Record names have the same problem on a smaller scale. ScanParameters decodes `idName` with `STRING_ENCODING_CODEPAGE`, and KeepMappedParams decodes `parameter` with the same constant. These are different fields, but the encoding is one decision about the block. If the two calls drifted apart, a name could be read one way while sorting and another way while looking it up in the mapping.

The third repetition is in the log messages. `LogChannelParam` converts a channel name and a parameter name and passes them on, but it accepts only those two texts. The messages for a wrong shader count, a shader that cannot be set and an unknown string parameter each need one more argument, so each calls `ConverterLog` directly and repeats both conversions. The helper covers the simple case and misses the messages that would gain most from it.

I let `LogChannelParam` take any further arguments after the two names and hand them on unchanged. The alternative is a second overload with a third `String`, but the shader count is printed with `%u`, so that overload would leave one message outside or force the number into text first. With a parameter pack the count stays an unsigned number and the format strings stay as they are. A call with two names, such as the one for an unknown enum value, compiles as before with an empty pack.

The lifetime of the converted texts needs care. The helper's own two `LogText` results are temporaries inside the `ConverterLog` call, which is what the present comment relies on. A further text is converted by the caller, and its temporary lives until the caller's full expression ends, which is after `LogChannelParam` has returned. The `c_str()` pointer passed by value is therefore valid for the whole time it is used. I state this in the comment, because the rule now covers the caller's side too.

For the reader I add a small function that takes the mapper and the `cAttrib` and returns a `ValueReader`. The constructor initialises `_reader` from it and SelectVersion assigns from it. The folder comparison in front of that assignment stays: rebuilding unconditionally would be shorter, but it would do work the present code avoids and is not needed to remove the repetition. `ValueReader` holds its folder as a value, so a reader keeps the folder that was set when it was made. The assignment still goes into the same `_reader` object, so an address taken of it earlier remains good.

For the names I use a function template that passes the field by reference to `FieldString`. `FieldString` may well depend on the array's size to bound the read, and a plain pointer parameter would lose that size. Taking `const Field&` keeps the array type, so `FieldString` receives the same kind of argument as today for both `idName` and `parameter`.

In ApplyChannelTree the shader branch is the long one. It splits the text, checks the count, leaves the loop pass with `continue`, builds the shader and reports a failure to set it. The file branch beside it is a single call. I move the shader handling into a function of its own, where the early exit becomes a plain `return`. The chain then reads as a choice between value forms, with the comment about "a" and "a,b" moved to the code it describes. The `continue` only skipped the rest of that one parameter, and since nothing follows the if chain in the loop body, returning has the same effect.

Take a parameter `P` of channel `C` whose type is above 1000 and whose text is "a,b". Under the present lines `SplitString` gives two parts, the log gets "Error: Wrong root shader count: C_P 2", and no shader is built. Under the new lines the split and the check are the same, `LogChannelParam` receives the count 2 as its extra argument, and the same text is written. With the text "a" there is one part, so both versions call `BuildShader` on it and pass the result to `SetOnLight`; only a false return from `SetOnLight` writes "Error: Cannot set shader: C_P a".

I keep all of this in the unnamed namespace and do not turn the shader handling into a private member. It needs the light, the shader builder, the two names and the parameter, and all of these can be passed in, so the class declaration does not have to grow. The shader builder goes in by non-const reference because the loop uses one builder for the whole tree, and making a new one per parameter could lose whatever it keeps between calls.

One small cost is that the three messages no longer hand a literal format directly to `ConverterLog`, so a compiler that checks formats there has less to work with. `LogChannelParam` already passes its format through as a variable for the two-name messages, so this is no new kind of call. The comment says what the format must contain.

Callers should see no difference: the import and the light mapping test both call `CreateLightObject` and get the same light. A test worth having would apply a light parameter of shader type with "a" and with "a,b", and check that the second leaves the setting alone and logs the count 2. Another would use a photometric file whose extraction moves the texture folder and check that file values are then read against the new folder, because that is the path through the second construction of the reader.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// The format needs exactly two %s. The converted texts are temporaries that live until the call
-// has returned, so their pointers stay valid for it.
-void LogChannelParam(const Char* format, const String& channel, const String& param) {
-  ConverterLog(format, LogText(channel).c_str(), LogText(param).c_str());
+// The names in a light's block are in the platform's code page, whichever field holds them. The
+// field is passed on by reference, so an array keeps its size.
+template <typename Field>
+String LightRecordName(const Field& field) {
+  return FieldString(field, STRING_ENCODING_CODEPAGE);
+}
+
+// The reader keeps the texture folder that is set at the time of the call.
+ValueReader MakeLightReader(const LightMapper& mapper, const cAttrib& attrib) {
+  return ValueReader(&mapper, mapper.GetLengthScale(), attrib.Parameters()->textureFolder);
+}
+
+// The format needs a %s for the channel and one for the parameter, then one specifier for each
+// detail. The converted texts are temporaries that live until the call has returned, so their
+// pointers stay valid for it; the same holds for a text the caller converts in its argument.
+template <typename... Details>
+void LogChannelParam(const Char* format, const String& channel, const String& param, Details... details) {
+  ConverterLog(format, LogText(channel).c_str(), LogText(param).c_str(), details...);
+}
+
+// Builds the shader a parameter's text names and sets it on the light. A light parameter takes a
+// single root shader: "a" gives one part and is built, "a,b" gives two and is skipped with an
+// error.
+void SetLightRootShader(BaseObject* light, LightShaderBuilder& shaders, const String& channel, const String& name,
+                        const XmlParam& param) {
+  const tolvek_Vector<String> parts = SplitString(param.value.GetString(), String(","));
+  if (parts.GetCount() != 1) {
+    LogChannelParam("Error: Wrong root shader count: %s_%s %u\n", channel, name, parts.GetCount());
+    return;
+  }
+  ShaderResult result = shaders.BuildShader(parts[0]);
+  if (!shaders.SetOnLight(light, param.c4dId, result))
+    LogChannelParam("Error: Cannot set shader: %s_%s %s\n", channel, name, LogText(parts[0]).c_str());
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     : _mapper(mapper),
       _attrib(attrib),
       _block(block),
-      _reader(&mapper, mapper.GetLengthScale(), attrib->Parameters()->textureFolder),
+      _reader(MakeLightReader(mapper, *attrib)),
       _builder(&_reader, &_groups),
       _index(light) {
   ConsolePrint("Process light: %d\n", light);
@@ -57,7 +86,7 @@
   _count = _block.paramCount;
   for (Int32 i = 0; i < _block.paramCount; ++i) {
     const MaterialParamRecord* param = &_block.params[i];
-    const String idName = FieldString(param->idName, STRING_ENCODING_CODEPAGE);
+    const String idName = LightRecordName(param->idName);
     if (param->kind == PARAM_KIND_NONE || param->valid == 0) {
       ConverterLog("Warning: Parameter not valid: %s\n", LogText(idName).c_str());
       ++_invalid;
@@ -95,7 +124,7 @@
     // The extraction may have moved the texture folder: file values are read against the
     // folder the file is in.
     if (_attrib->Parameters()->textureFolder.GetString() != _reader.GetTextureFolder().GetString())
-      _reader = ValueReader(&_mapper, _mapper.GetLengthScale(), _attrib->Parameters()->textureFolder);
+      _reader = MakeLightReader(_mapper, *_attrib);
   }
   // The light names the file its texture is written under, which may not be the scene's name;
   // with none (not embedded, its name refused, or no name) it names no file rather than another
@@ -126,7 +155,7 @@
     // A photometric file that names no file leaves the light's file as it is, and is no value the
     // mapping fails to read.
     if (records[i] == &_photometricRecord && _photometricRecord.kind == PARAM_KIND_NONE) continue;
-    const String name = FieldString(records[i]->parameter, STRING_ENCODING_CODEPAGE);
+    const String name = LightRecordName(records[i]->parameter);
     if (_mapper.FindLightParam(_version.key, channel, name)) kept.Append(records[i]);
   }
   records = std::move(kept);
@@ -190,24 +219,12 @@
           LogChannelParam("Error: Not found enum value: %s_%s\n", channelName, name);
         }
       } else if (param.type > 1000) {
-        // A light parameter takes a single root shader: "a" gives one part and is built, "a,b"
-        // gives two and is skipped with an error.
-        const tolvek_Vector<String> parts = SplitString(param.value.GetString(), String(","));
-        if (parts.GetCount() != 1) {
-          ConverterLog("Error: Wrong root shader count: %s_%s %u\n", LogText(channelName).c_str(),
-                       LogText(name).c_str(), parts.GetCount());
-          continue;
-        }
-        ShaderResult result = shaders.BuildShader(parts[0]);
-        if (!shaders.SetOnLight(light, param.c4dId, result)) {
-          ConverterLog("Error: Cannot set shader: %s_%s %s\n", LogText(channelName).c_str(), LogText(name).c_str(),
-                       LogText(parts[0]).c_str());
-        }
+        SetLightRootShader(light, shaders, channelName, name, param);
       } else if (IsFileParam(name, param)) {
         SetNodeParameter(light, param.c4dId, GeData(Filename(param.value.GetString())));
       } else {
-        ConverterLog("Error: Unknown string parameter: %s_%s %s\n", LogText(channelName).c_str(),
-                     LogText(name).c_str(), LogText(param.value.GetString()).c_str());
+        LogChannelParam("Error: Unknown string parameter: %s_%s %s\n", channelName, name,
+                        LogText(param.value.GetString()).c_str());
       }
     }
   }
